The record reader can be reset so that it serves one stream after another, but its tests never do that. A reset that left stale bytes or a stale position behind would go unnoticed and would corrupt the next stream on a reused reader. Please cover a reset after a record cut off at any point, and after a refused version byte, checking that the next stream is read correctly. The tests that drain a reader should also check the type and request id of each record, not mostly the content.

The opening comment of these tests describes the reader as something that is filled with `Feed`, drained with `Next` and queried with `Empty`. It says nothing about `Reset`, and no test calls it. I know from the class that `Reset` clears `buf_`, sets `pos_` to zero and keeps the buffer's memory for the next stream. That is a promise about reuse, and at present nothing holds the code to it.

The risk is specific to this reader. Everything it remembers is the held bytes and a read position into them, and `Empty` only compares the size with the position. If `Reset` cleared one and not the other, the following stream would be parsed from the wrong offset. Framing has no resynchronisation point, so one wrong offset spoils everything that comes after it.

A second weakness sits in the tests that already drain a reader. In the reassembly test, the first record is checked for type, request id and content, but `got[1]` and `got[2]` are checked for content alone. In the stream-splitting test, only the sizes and the joined content are compared. A reader or writer that got the type or id wrong on a later record would pass both tests.

The two gaps belong together. After a reset, I want to know that the whole record comes from the new stream, header included, so I need a full check of a record anyway. Once that check exists, using it for the reassembled records costs very little. In the splitting test I compare the type and id inside the loop, because printing contents of 65535 bytes on a failure would help nobody.

Both existing tests also carry the same loop: call `Next`, assert a value, stop on an empty optional, and keep the record. The reset tests need it three more times. I therefore put it in one function, `Drain`, which appends each complete record to a vector. The splitting test then derives its sizes and its joined string from that vector, with the same expectations as before.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure in `Drain` would let the caller carry on with an incomplete vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The helper also prints the error's text, which the present loops leave out.

For the reset itself, a single truncated record would be the cheapest test, but it would cover only one position. I prefer to cut one record at every possible byte. A kParams record with the content "hello" takes 8 header bytes, 5 content bytes and 3 padding bytes, so 16 in all. Cuts from 1 to 15 therefore reach the header, the content and the padding. The loop stops before 16, because a complete record would be returned and would leave nothing for `Reset` to drop.

One reader lives through all fifteen rounds instead of being built anew in each. That matters, because from the second round on, the reader has already consumed a full record before it receives the next truncated one. A reset that mishandles the position has a better chance of showing up there than on a reader that has never advanced. Each round first checks that the partial record yields nothing and that `Empty` is false, so the reset really has something to discard.

Take the cut at 10 bytes and suppose that `Reset` did nothing. The reader would hold the header of the old record and "he", and then receive a kStdin record with id 0x0102, whose first bytes are 01 05 01 02 00 08 00 00. It would fill the old content with "he" and the bytes 01 05 01, and then skip 02 00 08 as padding. The next byte is 00, which is a refused version. Today no test notices that. With the new round, the check of `Empty` straight after the reset fails first, and `Drain` then reports the malformed header.

With the real `Reset`, the same round gives exactly one record: type kStdin, request id 0x0102 and content "12345678", and the reader is empty afterwards. I choose 0x0102 for the id because its two bytes differ, so a swapped or shifted header cannot match by accident. The old record uses another type, another id and another content, which means that any leftover from it is visible in at least one field.

The other state worth resetting from is a refusal. The reader's documentation says that a stream cannot be resynchronised after a version other than 1, so a reset is the natural way to use the reader again. I feed a complete kStdout record followed by a single byte 02. The complete record must come out first, and the next call must fail with `ErrMalformed`. After `Reset`, the same good record must be read normally, and `Empty` must be true before it is fed.

I leave one question open on purpose, namely what a second `Next` returns after a refusal when nobody resets the reader. It probably repeats the error, since the bad byte is probably still held, but the documentation does not promise it. A test should not turn an implementation detail into a contract, so I go straight from the refusal to the reset.

The fuller check changes what the older inputs prove. Suppose the second reassembled record came back with request id 0 and the content "12345678". The present assertions accept it, because they compare only the content of `got[1]`. With `ExpectRecord`, the id 0 differs from 3 and the test fails. For the split stream, 2 * kMaxContentLen + 1 bytes still have to give sizes 65535, 65535 and 1, and now all three records must also be kStdout with id 1.

Two comments need care. The one in the splitting test explains the absence of an empty record by how its own loop ends, and that loop moves into the helper, so I reword it to say that such a record would appear as a fourth size. The opening comment gains the role of `Reset`. I also include the standard headers for the types that the helpers name. Nothing outside the tests has to change, because `Reset` is already public.

@@ -3,20 +3,46 @@
  * long streams, reassembling records from arbitrary chunks, and encoding name-value pairs.
  * RecordReader is filled with Feed and drained with Next, which gives an error for a malformed
  * header, an empty optional while no complete record is buffered, and otherwise the next record;
- * Empty tells whether buffered bytes remain. DecodePairs must refuse any length that would read
- * past its input.
+ * Empty tells whether buffered bytes remain, and Reset drops them so that a new stream can follow.
+ * DecodePairs must refuse any length that would read past its input.
  */
 #include "lib/fcgi/record.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::fcgi {
 namespace {
 
 using namespace std::string_literals;
+
+// Appends every complete record that reader holds to got. A refused record is a fatal failure, so
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void Drain(RecordReader& reader, std::vector<Record>& got) {
+  while (true) {
+    auto r = reader.Next();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    if (!*r) {
+      return;
+    }
+    got.push_back(std::move(**r));
+  }
+}
+
+void ExpectRecord(const Record& r,
+                  std::uint8_t type,
+                  std::uint16_t requestId,
+                  std::string_view content) {
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.requestId, requestId);
+  EXPECT_EQ(r.content, content);
+}
 
 TEST(Record, FramesWithHeaderAndPaddingToEightBytes) {
   std::string out;
@@ -40,23 +66,22 @@
 }
 
 TEST(Record, StreamsAreSplitIntoRecordsOfAtMost65535Bytes) {
-  // One byte over two full records gives sizes max, max and 1; no empty record follows, since the
-  // loop ends when Next finds nothing buffered.
+  // One byte over two full records gives sizes max, max and 1; an empty record after them would
+  // appear as a fourth size.
   const std::string content(2 * kMaxContentLen + 1, 'x');
   std::string out;
   AppendStream(out, kStdout, 1, content);
   RecordReader reader;
   reader.Feed(out);
+  std::vector<Record> got;
+  ASSERT_NO_FATAL_FAILURE(Drain(reader, got));
   std::vector<std::size_t> sizes;
   std::string joined;
-  while (true) {
-    auto r = reader.Next();
-    ASSERT_TRUE(r.has_value());
-    if (!*r) {
-      break;
-    }
-    sizes.push_back((*r)->content.size());
-    joined += (*r)->content;
+  for (const Record& r : got) {
+    EXPECT_EQ(r.type, kStdout);
+    EXPECT_EQ(r.requestId, 1);
+    sizes.push_back(r.content.size());
+    joined += r.content;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxContentLen, kMaxContentLen, 1}));
   EXPECT_EQ(joined, content);
@@ -75,21 +100,12 @@
   std::vector<Record> got;
   for (char c : in) {
     reader.Feed(std::string_view(&c, 1));
-    while (true) {
-      auto r = reader.Next();
-      ASSERT_TRUE(r.has_value());
-      if (!*r) {
-        break;
-      }
-      got.push_back(std::move(**r));
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(reader, got));
   }
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].type, kParams);
-  EXPECT_EQ(got[0].requestId, 3);
-  EXPECT_EQ(got[0].content, "hello");
-  EXPECT_EQ(got[1].content, "12345678");
-  EXPECT_EQ(got[2].content, "z");
+  ExpectRecord(got[0], kParams, 3, "hello");
+  ExpectRecord(got[1], kStdin, 3, "12345678");
+  ExpectRecord(got[2], kStdin, 3, "z");
   EXPECT_TRUE(reader.Empty());
 }
 
@@ -114,6 +130,55 @@
     EXPECT_TRUE(Is(next.error(), ErrMalformed)) << next.error().Text();
     EXPECT_NE(next.error().Text().find("version"), std::string::npos);
   }
+}
+
+TEST(RecordReader, ResetDropsAPartialRecordSoThatANewStreamCanFollow) {
+  std::string cutOff;
+  AppendRecord(cutOff, kParams, 3, "hello"); // 8 + 5 + 3 = 16 bytes
+  std::string fresh;
+  AppendRecord(fresh, kStdin, 0x0102, "12345678");
+  // One reader serves every round. Cuts of 1 to 8 bytes leave no content, 9 to 12 leave part of it,
+  // and 13 to 15 leave all of it with padding still missing.
+  RecordReader reader;
+  for (std::size_t cut = 1; cut < cutOff.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    std::vector<Record> got;
+    reader.Feed(std::string_view(cutOff).substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(Drain(reader, got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(reader.Empty());
+
+    reader.Reset();
+    EXPECT_TRUE(reader.Empty());
+    reader.Feed(fresh);
+    ASSERT_NO_FATAL_FAILURE(Drain(reader, got));
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRecord(got[0], kStdin, 0x0102, "12345678");
+    EXPECT_TRUE(reader.Empty());
+  }
+}
+
+TEST(RecordReader, ResetMakesTheReaderUsableAfterARefusedVersion) {
+  std::string good;
+  AppendRecord(good, kStdout, 7, "abc");
+  RecordReader reader;
+  // The record ahead of the bad version byte is complete, so it is returned before the error.
+  reader.Feed(good + "\x02");
+  auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  ExpectRecord(**first, kStdout, 7, "abc");
+  auto refused = reader.Next();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrMalformed));
+
+  reader.Reset();
+  EXPECT_TRUE(reader.Empty());
+  reader.Feed(good);
+  std::vector<Record> got;
+  ASSERT_NO_FATAL_FAILURE(Drain(reader, got));
+  ASSERT_EQ(got.size(), 1u);
+  ExpectRecord(got[0], kStdout, 7, "abc");
 }
 
 // A length below 128 takes one byte, and from 128 on it takes four with the top bit set. For 128
